The baked sound tests show that a changed recipe passes over the build's old file, but the one change they try is a different top-level gain. A path that missed a new sample rate, or a difference inside the layers, would go unnoticed and a stale sound would play. The opposite case is untested too: a recipe file that is only reformatted should keep using the build's file. Please cover both sides, with a changed sample rate, a changed layer frequency, an added layer, and the same recipe written with other indentation. Keep the existing checks.

The rule under test has two halves. A load of beep.json should take the samples from the baked WAV file while that file was made for the current recipe, and should synthesize them once the recipe differs. The existing test checks one instance of each half. It plants a hundred zero samples for a recipe with gain 0.5, sees them come back, then writes gain 0.9 and expects synthesized samples.

The weakness is in how little that second step varies. The gain is a scalar at the top level of the recipe, so a path built from just the type and the gain would pass. AudioClip::BakedPath is documented as naming the file with a hash of the whole recipe, and that is what keeps a stale sound from being read. The test should therefore touch more than one part of the document, including something nested in the layers array.

The other half has a gap as well. WriteRecipe always writes with dump(1), so the file on disk has one fixed layout. BakedPath takes a parsed json value and not the bytes of the file, so whitespace should not matter. Nothing in the test holds that down. If someone later hashed the raw text, a content reformat would silently send each reformatted sound back to synthesis at start, which is the cost that baking exists to avoid.

I considered copying the existing test body for each new case. That body makes a folder, writes a WAV file, clears the cache, loads the clip, checks the pointer and synthesizes an expected clip, all inline. Three or four copies would hide the one line that differs between cases. I prefer to move those steps into the fixture, so that each case reads as writing a recipe and comparing samples.

The fixture then gets the silent samples as a member, plus PlantSilence, LoadAfresh and Synthesized. PlantSilence creates the parent folder before WriteWav, as the inline code does, because SetUp creates just the content folder. It uses ASSERT_EQ, which returns only from the helper on failure, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test at that point.

LoadAfresh calls Assets::Clear before the load. The registry loads a path once and then hands back the same asset, so a second load without the clear would return the earlier clip and prove nothing about the new recipe. With the clear inside the helper, a loop over several recipes cannot forget it. The helper returns a copy of the samples, because the clip belongs to the registry and the next clear drops it.

The null check on the loaded clip becomes EXPECT_NE, since a helper that returns a vector cannot use ASSERT_NE. That does not weaken it. A null clip is still a failure, the loader's error text is now printed with it, and the helper returns an empty vector without dereferencing the pointer. That vector does not equal the hundred zero samples either, so the comparison against silence fails as well.

For the changed recipes I take the gain 0.5 recipe and alter one thing at a time. One copy gets a sampleRate of 44100, where the default is 22050. Another has its layer frequency raised from 440 to 880. The third gets a second copy of its layer. Together they cover a key that the base recipe lacks, a nested value, and the length of the array. Silence is planted just for the base recipe, so each altered recipe should load exactly what Synthesize gives for it.

Take the 880 Hz case with a path that ignored the layers. BakedPath would then give the same file for 440 and 880, and the load would return the hundred zeros. Today's test passes in that situation, because it never changes a layer. The new comparison fails, since a tone of 0.05 seconds at 22050 samples per second has about 1100 samples. The failure message carries the dumped recipe, so it is clear which alteration went wrong.

For the layout case, WriteRecipe takes an indent that defaults to 1, which leaves the existing calls as they are. The new test writes the same recipe with indent -1, which puts it all on one line, and with indent 4. Both texts parse to the same value as the recipe that was planted, so both loads should give the hundred zeros. If the layout entered the path, the load would fall through to synthesis and return the tone, and the comparison would report the indent in use.

I leave out what happens when the baked file is present but damaged. The declarations say that a changed recipe is synthesized at load, but they do not promise a fallback for an unreadable WAV file, so a test would be guessing at a contract. I also do not assert how the file name is built beyond the existing check that gains 0.5 and 0.9 give different paths. The samples that a load returns are what the game hears, and they are a firmer thing to pin down than the shape of a name.

The existing test keeps its name and its checks: silence for the baked recipe, different paths for the two gains, and synthesized samples after the change. The samples are compared as vectors of int16_t, so the file should include <vector> directly. The comment at the top also needs a sentence, because the fixture tests now state which differences in a recipe file make the bake stale and which do not. All of this stays inside the tests and needs nothing from the engine beyond the calls that are already used here.

@@ -2,7 +2,8 @@
  * Checks that a sound described by a JSON recipe is read from a prebuilt WAV file while that file
  * matches the recipe, and is synthesized otherwise. The fixture points the asset roots at a
  * scratch folder, where a recipe is written, a bake is planted and the clip is loaded through the
- * asset cache. A separate test walks the shipped content and compares stored samples with new
+ * asset cache. Those tests pin down which changes to the recipe file make the bake stale and which
+ * leave it in use. A separate test walks the shipped content and compares stored samples with new
  * synthesis, so the bakes must exist before it runs.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -26,6 +28,8 @@
 struct BakedSounds : ::testing::Test {
     fs::path dir;
     std::string oldRoot, oldBaked;
+    // A hundred zero samples cannot be taken for the 440 Hz tone, so they tell which source was used.
+    const std::vector<int16_t> silence = std::vector<int16_t>(100, 0);
     void SetUp() override {
         RegisterEngineTypes();
         oldRoot = Assets::root();
@@ -44,13 +48,37 @@
         Assets::SetBakedRoot(oldBaked);
         fs::remove_all(dir);
     }
+    // Without the Clear a later load would hand back the cached clip and never look at the recipe.
+    static std::vector<int16_t> LoadAfresh() {
+        Assets::Clear();
+        std::string error;
+        auto* clip = Assets::Load<AudioClip>("beep.json", &error);
+        EXPECT_NE(clip, nullptr) << error;
+        return clip ? clip->samples : std::vector<int16_t>();
+    }
+    static std::vector<int16_t> Synthesized(const json& r) {
+        AudioClip clip;
+        EXPECT_EQ(AudioClip::Synthesize(r, clip), "");
+        return clip.samples;
+    }
     json Recipe(double gain) const {
         return json{
             {"type", "AudioClip"},
             {"gain", gain},
             {"layers", json::array({json{{"kind", "tone"}, {"frequency", 440}, {"duration", 0.05}}})}};
     }
-    void WriteRecipe(const json& r) const { std::ofstream(dir / "content" / "beep.json") << r.dump(1); }
+    // The indent changes the text of the file but not the recipe that is parsed from it.
+    void WriteRecipe(const json& r, int indent = 1) const {
+        std::ofstream(dir / "content" / "beep.json") << r.dump(indent);
+    }
+    void PlantSilence(const json& r) const {
+        AudioClip clip;
+        clip.samples = silence;
+        const std::string path = AudioClip::BakedPath("beep.json", r);
+        // SetUp creates only the content folder, so the folder for the bake has to be made here.
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_EQ(clip.WriteWav(path), "");
+    }
 };
 
 // A start reads what the build made for this very recipe; once the recipe changes, the old file
@@ -58,31 +86,39 @@
 TEST_F(BakedSounds, TheBuildsFileIsUsedUntilItsRecipeChanges) {
     const json recipe = Recipe(0.5);
     WriteRecipe(recipe);
-    AudioClip silence;
-    // A hundred zero samples cannot be taken for the 440 Hz tone, so the comparison below tells
-    // which source was used.
-    silence.samples.assign(100, 0);
-    // SetUp creates only the content folder, so the folder for the bake has to be made here.
-    fs::create_directories(fs::path(AudioClip::BakedPath("beep.json", recipe)).parent_path());
-    ASSERT_EQ(silence.WriteWav(AudioClip::BakedPath("beep.json", recipe)), "");
+    ASSERT_NO_FATAL_FAILURE(PlantSilence(recipe));
+    EXPECT_EQ(LoadAfresh(), silence) << "the baked file stands in for synthesis";
 
-    auto* baked = Assets::Load<AudioClip>("beep.json");
-    ASSERT_NE(baked, nullptr);
-    EXPECT_EQ(baked->samples, silence.samples) << "the baked file stands in for synthesis";
-
-    // Without this the second Load would hand back the cached clip and never look at the new
-    // recipe.
-    Assets::Clear();
     const json changed = Recipe(0.9);
     WriteRecipe(changed);
     // The path depends on the recipe's content as well as its name: going from gain 0.5 to 0.9
     // leads to a path where nothing was written.
     EXPECT_NE(AudioClip::BakedPath("beep.json", changed), AudioClip::BakedPath("beep.json", recipe));
-    auto* fresh = Assets::Load<AudioClip>("beep.json");
-    ASSERT_NE(fresh, nullptr);
-    AudioClip expected;
-    ASSERT_EQ(AudioClip::Synthesize(changed, expected), "");
-    EXPECT_EQ(fresh->samples, expected.samples) << "a stale bake is never read";
+    EXPECT_EQ(LoadAfresh(), Synthesized(changed)) << "a stale bake is never read";
+}
+
+// The gain is not special: a new key, a nested value and one more layer make the old file stale too.
+TEST_F(BakedSounds, AChangeElsewhereInTheRecipePassesOverTheOldFile) {
+    const json recipe = Recipe(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlantSilence(recipe));
+    json rate = recipe, pitch = recipe, layered = recipe;
+    rate["sampleRate"] = 44100;
+    pitch["layers"][0]["frequency"] = 880;
+    layered["layers"].push_back(recipe["layers"][0]);
+    for (const json& changed : {rate, pitch, layered}) {
+        WriteRecipe(changed);
+        EXPECT_EQ(LoadAfresh(), Synthesized(changed)) << changed.dump();
+    }
+}
+
+// Only the layout of the text differs here, so the build's file still stands for the recipe.
+TEST_F(BakedSounds, ReformattingTheRecipeKeepsTheBuildsFile) {
+    const json recipe = Recipe(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlantSilence(recipe));
+    for (int indent : {-1, 4}) {
+        WriteRecipe(recipe, indent);
+        EXPECT_EQ(LoadAfresh(), silence) << "indent " << indent;
+    }
 }
 
 // What the build baked for the shipped recipes is exactly what synthesis gives today.
